The house ad tests do not check which ad the player actually sees. The test presenter ignores the unit it is asked to present, so a card for the wrong unit would pass unnoticed, and the skipped/watched video test never checks that a card went up at all. We want the tests to verify both the kind and the unit of each card. They should also cover one unit name loaded for both kinds, and shows with no matching ad loaded, which must put up no card. Failure output should name the cards in readable form.

The test `Presenter` stands in for the game's ad screen. Its `Present` receives a `HouseAdKind`, a unit and a `closed` callback, but the unit parameter is unnamed and dropped. Only the kind goes into `shown`, a `std::vector<HouseAdKind>`. The network is supposed to put up the ad for the unit that was requested, yet no test built on this presenter can tell whether it did.

The interstitial test shows the effect. It calls `ShowInterstitial("inter")` and compares `presenter.shown` with a list holding only `HouseAdKind::Interstitial`. If the network passed "video" or an empty unit to the presenter, `shown` would be the same and the assertion would still pass. Once the unit is recorded, the correct call leaves "interstitial inter" in the list, while a call with the wrong unit leaves "interstitial video" and fails.

The video test has a wider gap, because it goes from `ShowRewarded("video")` straight to `presenter.close(false)` without looking at `shown`. If no card had been presented, `close` would be an empty `std::function`, and calling it would throw `std::bad_function_call` instead of reporting a missing card. On the second showing, `close` would still hold the callback of the first card, so a missing second card would lead to the first callback being called twice. I want an `ASSERT_EQ` on `shown` before each of these calls, so that a missing card stops the test with a clear message.

I record each card as one string, such as "rewarded video". The alternatives are a second vector of units beside `shown`, or a pair of kind and unit. Two parallel vectors have to be compared separately and kept in step, and a pair still holds an enum class that gtest has no readable name for. The recorder already writes its callbacks as short texts with the unit inside, so strings fit the rest of the tests and make a failed comparison easy to read. Tests still compare a single list.

With the present code, the two showings in the video test would leave `shown` as two equal `Rewarded` values that nobody inspects. With the new code, the list is "rewarded video" after the first showing and "rewarded video", "rewarded video" after the second. The second assertion therefore checks the number of cards as well as their content. `close` still holds the callback of the latest `Present`, so the tests go on closing cards as they do now.

Once the unit is recorded, it makes sense to test a case where kind and unit both matter. The network keeps its ready ads by kind and unit together, so one name can hold an interstitial and a rewarded ad at the same time. A new test loads both kinds under "shared" and another rewarded ad under "other", then shows the rewarded "shared". The card must be "rewarded shared", that ad must be used up, and the other two must still be ready.

The same test then closes the video as watched and shows the interstitial "shared", which must add "interstitial shared" to the list. I also compare the whole event list there, because the callbacks should carry the same unit and kind as the cards. The watched video gives start, end, reward and close, and the interstitial gives show and close. I pump once between showing and closing the interstitial, so its show event is delivered before the card closes. At the end "other" must still be ready, since nothing has shown it.

The opposite case is a show that must not reach the presenter. The interstitial test already shows "inter" a second time after its ad is used up and expects "i failed to show inter", but it does not check that no second card went up. I add that check there by comparing `shown` with its single entry again. A separate test covers an interstitial and a video that were never loaded, and a rewarded show of a unit that has only an interstitial loaded. That last show must put up no card and must leave the interstitial ready.

For the failed rewarded shows I do not pin the error code. `OnRewardedPlayFail` carries one, and the recorder would include it in its text, but its value for this case still has to be checked, and these tests are about cards. An empty `shown` is the result that matters here.

The tests with loaded ads keep the default fill and failure rates, which are 1.0 and 0.0, so every load finds an ad and no random draw affects the result. A latency of 0 lets each `Pump` deliver the answers to the requests made before it. The event checks already in the changed tests stay as they are, and the interstitial check on `shown` becomes stricter because it now includes the unit. The presenter belongs to the tests, so the network itself needs no change.

@@ -66,13 +66,14 @@
 
 // Shows a card and lets the test close it.
 struct Presenter : engine::ads::HouseAdPresenter {
-    std::vector<HouseAdKind> shown;
+    // One entry per Present: the kind and the unit it was asked for, as in "rewarded video".
+    std::vector<std::string> shown;
     // The callback of the latest Present, empty until something has been shown. Calling it with
     // true stands for a card watched to its end, with false for one skipped.
     std::function<void(bool)> close;
     // Returns without calling `closed`, so the ad stays open until the test closes it.
-    void Present(HouseAdKind kind, const std::string&, std::function<void(bool)> closed) override {
-        shown.push_back(kind);
+    void Present(HouseAdKind kind, const std::string& unit, std::function<void(bool)> closed) override {
+        shown.push_back((kind == HouseAdKind::Rewarded ? "rewarded " : "interstitial ") + unit);
         close = std::move(closed);
     }
 };
@@ -130,7 +131,7 @@
     network->LoadInterstitial("inter", {});
     network->Pump(1);
     network->ShowInterstitial("inter");
-    ASSERT_EQ(presenter.shown, std::vector<HouseAdKind>{HouseAdKind::Interstitial});
+    ASSERT_EQ(presenter.shown, std::vector<std::string>{"interstitial inter"});
     // The loaded ad is spent as soon as it is shown, before the card closes.
     EXPECT_FALSE(network->HasInterstitialReady("inter"));
     network->Pump(2);
@@ -141,6 +142,8 @@
     network->ShowInterstitial("inter");  // nothing loaded any more
     network->Pump(4);
     EXPECT_EQ(Events().back(), "i failed to show inter");
+    // The failed show has put up no second card.
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"interstitial inter"});
 }
 
 // Both endings in one sequence. A skipped video goes from start to close with neither end nor
@@ -153,16 +156,64 @@
     network->LoadRewarded("video", {});
     network->Pump(1);
     network->ShowRewarded("video");
+    ASSERT_EQ(presenter.shown, std::vector<std::string>{"rewarded video"});
     presenter.close(false);
     network->Pump(2);
     network->LoadRewarded("video", {});
     network->Pump(3);
     network->ShowRewarded("video");
+    // Without a second card, `close` would still be the callback of the first.
+    ASSERT_EQ(presenter.shown, (std::vector<std::string>{"rewarded video", "rewarded video"}));
     presenter.close(true);
     network->Pump(4);
     EXPECT_EQ(Events(), (std::vector<std::string>{"r loaded video", "r start video", "r close video skipped",
                                                   "r loaded video", "r start video", "r end video",
                                                   "r reward video", "r close video rewarded"}));
+}
+
+// A loaded ad is kept by kind and unit together, so one unit name can hold an ad of each kind, and
+// showing one of them leaves the other ready.
+TEST_F(HouseAdNetworkTest, TheCardShownIsOfTheKindAndUnitAskedFor) {
+    HouseAdSettings settings;
+    settings.latency = 0;
+    auto network = Make(settings);
+    network->LoadInterstitial("shared", {});
+    network->LoadRewarded("shared", {});
+    network->LoadRewarded("other", {});
+    network->Pump(1);
+    network->ShowRewarded("shared");
+    ASSERT_EQ(presenter.shown, std::vector<std::string>{"rewarded shared"});
+    EXPECT_FALSE(network->HasRewardedReady("shared"));
+    EXPECT_TRUE(network->HasInterstitialReady("shared"));
+    EXPECT_TRUE(network->HasRewardedReady("other"));
+    presenter.close(true);
+    network->Pump(2);
+    network->ShowInterstitial("shared");
+    ASSERT_EQ(presenter.shown, (std::vector<std::string>{"rewarded shared", "interstitial shared"}));
+    network->Pump(3);
+    presenter.close(true);
+    network->Pump(4);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"i loaded shared", "r loaded shared", "r loaded other",
+                                                  "r start shared", "r end shared", "r reward shared",
+                                                  "r close shared rewarded", "i show shared", "i close shared"}));
+    EXPECT_TRUE(network->HasRewardedReady("other"));
+}
+
+TEST_F(HouseAdNetworkTest, AShowWithNoAdLoadedForItPutsUpNoCard) {
+    HouseAdSettings settings;
+    settings.latency = 0;
+    auto network = Make(settings);
+    network->ShowInterstitial("inter");
+    network->ShowRewarded("video");
+    network->Pump(1);
+    EXPECT_TRUE(presenter.shown.empty());
+    // An interstitial does not serve a rewarded show of the same unit, and is not used up by it.
+    network->LoadInterstitial("inter", {});
+    network->Pump(2);
+    network->ShowRewarded("inter");
+    network->Pump(3);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(network->HasInterstitialReady("inter"));
 }
 
 TEST_F(HouseAdNetworkTest, FillAndFailureRatesAndARefusedInitialisationAreSettings) {
